The song display's text boxes are typed out by hand in two of the skin layout tests, and the distances by which the lower children move up in the smaller scales are bare numbers. One test can therefore be changed while the other goes on checking old positions, and nothing directly compares those distances with the strips that place the display band. The glass check and the layout check should test the same boxes and scale sizes. A new check should confirm that the band moves exactly as far as the children in the mini, simple and collapsed scales.

The pixel check in SongDisplayTextsFallOnTheGlass and the geometry check in ChildrenFitEveryScale describe the same song display, but each has its own copy of the numbers. The first lists finished rectangles for four scales in its cases table. The second types the three standard boxes again as the PresetName, Song and Time entries of a map, and reaches the other scales by calling Moved. Only a comment in each place says that the two sets agree.

That agreement holds today. The song box starts as {175, 336, 354, 347}. For the mini scale, ChildrenFitEveryScale moves its left edge by -166, its right edge by -176 and its rows by -130, which gives {9, 206, 178, 217}. The cases table lists exactly that rectangle for mini. A further -175 gives rows 31 to 42, which is what the table lists for simple. So the problem is not a wrong value but the absence of anything that keeps the values together.

The weakness shows when one copy changes. Suppose the collapsed shift in ChildrenFitEveryScale goes from -305 to -304. The layout check then tests the song box at rows 32 to 43, while the glass check still reads rows 31 to 42. The glass check cannot notice, because its rectangles do not depend on the shift. The layout check complains only if the one-row difference makes some child overlap another or leave the bar, and that depends on rectangles in the layout text.

There is a second gap behind this one. The glass check gets its band position from the strip heights, through H, whereas the children's shifts are literals. The text box is 11 rows high and the band is 18 or 23, so the containment assertions leave several rows of slack. A shift that is wrong by a row or two can stay inside the band and, where the glass is one even colour, pass the pixel comparison as well. The slack is right for that check, but it means that no check compares the shift with the strips directly.

I therefore describe each scale once. A small Scale record holds the name, the bar's width and height, the height of the render view, the height of the display band, and the distance by which the lower children rise above their standard places. The standard rise is 0, mini is 130, and collapsed is 305. Simple is also 305 when counted from the standard bar, because its present shift of 175 starts from the mini positions, and 130 plus 175 is 305.

The text boxes move into one function, DisplayTexts, which takes a scale. The rows follow from the rise: 336 and 347 less the rise. The columns depend on the bar width. The 414 pixel bars have the preset name, song and time boxes, and the 240 pixel bars have only song and time, from 9 to 178 and from 181 to 231. For collapsed this gives rows 31 to 42, and for mini rows 206 to 217, the same as the present table.

I considered having the glass check read the map that ChildrenFitEveryScale builds. That would tie two tests together through shared state, and a pixel check would depend on window lookups that it does not need. A pure function of the scale has neither drawback. I also considered keeping the hand-written table and asserting that it equals the moved boxes, but then every intended change of a box would still have to be made twice.

The band position becomes a fixture member, BandTop, because it needs H. With a render view it adds rows 1 and 2, the view height and rows 4 to 7. Without a view it adds rows 1, 6 and 7. These are the expressions that the cases table uses now, and the view height of 0 chooses between them. It has to live in the fixture because H looks the strips up in the package and records a failure when a key is missing.

The new test compares the two sources. For each scale it expects BandTop of the standard bar less BandTop of that scale to equal the rise. For mini, everything but the view height cancels, so the difference is 300 less 170, which is 130. For simple and collapsed the difference is 300 plus the heights of rows 2, 4 and 5, so those three rows have to add up to 5. The strip totals probably force that sum already, but there it is a side effect of larger sums and says nothing about the children's shift.

Take the mistaken 304 again under the new arrangement. DisplayTexts puts the collapsed boxes at rows 32 to 43, and the children move by the same 304, so both checks look at one display. The new test then compares 304 with the 305 that the strips give and fails with the name of the collapsed scale. The message points at the distance itself, not at an overlap somewhere that happens to follow from it.

ExpectLaidOut now receives the scale in place of a name, two sizes and a view. It builds the view rectangle as 7 pixels in from either side and 18 rows down. That gives {7, 18, 407, 318} for standard and {7, 18, 233, 188} for mini, as the calls spell out today. A scale without a view gets an empty rectangle at the origin, so the view comparison stays off for simple and collapsed. The loop that compares the children keeps its local names and its failure texts.

The height of the collapsed bar needs care. It is 70, one less than the 71 rows that the strips add up to, and a child must not reach into the lost row. I keep 70 in the record with a comment there, so that nobody replaces it with the strip total. BandTop is unaffected, because the lost row lies at the bottom of the bar, below the band.

In ChildrenFitEveryScale the sideways shifts of the buttons and sliders stay as literals, since they belong to that test alone. Only the vertical distances come from the records: minus the mini rise for mini, the mini rise less the simple rise for simple, which is -175, and minus the collapsed rise for collapsed. The song and time entries of simple and the three boxes of collapsed are still moved from entries made by DisplayTexts. They agree with what the glass check reads, because the columns do not differ between scales of one width.

The comment on Moved uses the song box as its example of a child whose width changes. That box no longer passes through Moved with different left and right shifts, so the example becomes the position slider, which is moved by -66 and -172 and loses 106 pixels of width. The glass check's failure messages also gain the name of the box, which helps when two boxes share the same rows.

No existing check gets weaker. The containment assertions, the right-edge assertion and the exact colour comparison run over the same rectangles in the same four scales, and the layout check sees the same children and limits. What is pinned in addition is the relation between the strips and the children's vertical shift, so whoever changes one of them has to account for the other.

@@ -17,6 +17,22 @@
 // The exact colour every pixel behind a display text must have; no tolerance is applied, so a
 // shaded or retouched glass fails.
 constexpr Pixel kGlass{192, 222, 219};
+
+// One scale of the player bar, described once for every check that goes through the scales.
+struct Scale {
+    const char* name;
+    int width;
+    int height;
+    int viewHeight; // 0 when the scale shows no render view
+    int bandHeight; // rows of the song display
+    int rise;       // how far the children below the view lie above their standard places
+};
+
+constexpr Scale kStandard{"standard", 414, 381, 300, 23, 0};
+constexpr Scale kMini{"mini", 240, 251, 170, 23, 130};
+constexpr Scale kSimple{"simple", 240, 76, 0, 23, 305};
+// The height is one row less than the strips add up to: the bar loses the last one.
+constexpr Scale kCollapsed{"collapsed", 414, 70, 0, 18, 305};
 
 // Reads the same built packages through two lookups: Image gives a piece's place on its sheet,
 // Window the place of a control on the bar or panel. The tests compare the one with the other, or
@@ -41,6 +57,14 @@
     // Takes the left piece's height for the whole row. That holds because StripsAddUpToEveryLayout
     // checks the middle and right pieces of every row against it.
     int H(int n) { return Image("NewPlayer", "bg_" + std::to_string(n) + "Left").Height(); }
+    // The row of the bar where the song display starts. A scale without a render view leaves out
+    // rows 2, 4 and 5 along with it.
+    int BandTop(const Scale& s) {
+        if (s.viewHeight == 0) {
+            return H(1) + H(6) + H(7);
+        }
+        return H(1) + H(2) + s.viewHeight + H(4) + H(5) + H(6) + H(7);
+    }
 
     SkinPackage& skin = const_cast<SkinPackage&>(Skin());
 };
@@ -102,62 +126,59 @@
     }
 }
 
-// Where the display band starts in each layout, and the text boxes the song display fills there.
-struct DisplayCase {
-    const char* scale;
-    // Counted in rows of the bar, like the text boxes; only piece is in the coordinates of the
-    // strip bitmap.
-    int bandTop;
-    int bandHeight;
-    Rect piece; // on KLV-std.bmp
-    std::vector<Rect> texts;
-};
+// The song display's text boxes in one scale, by name and in the bar's coordinates. They are not
+// windows in the layout text, so they are given as numbers, for the glass check and the layout
+// check alike.
+std::map<std::string, Rect> DisplayTexts(const Scale& s) {
+    const int top = 336 - s.rise;
+    const int bottom = 347 - s.rise;
+    if (s.width == kStandard.width) {
+        return {{"PresetName", Rect{26, top, 159, bottom}},
+                {"Song", Rect{175, top, 354, bottom}},
+                {"Time", Rect{356, top, 406, bottom}}};
+    }
+    // The two narrow scales have no preset name.
+    return {{"Song", Rect{9, top, 178, bottom}}, {"Time", Rect{181, top, 231, bottom}}};
+}
+
+// The strips place the display band, the rise places the text boxes and the controls around it. The
+// band is higher than the boxes, so a rise wrong by a row could still leave them on the glass.
+TEST_F(SkinLayout, SongDisplayBandMovesWithTheChildren) {
+    for (const Scale& s : {kMini, kSimple, kCollapsed}) {
+        EXPECT_EQ(BandTop(kStandard) - BandTop(s), s.rise) << s.name;
+    }
+}
 
 // Maps every pixel of every text box from the bar back to the display strip it is drawn from and
 // compares the colour there. Moving a box, changing a row's height or repainting the strip can
 // each break it.
 TEST_F(SkinLayout, SongDisplayTextsFallOnTheGlass) {
-    const int upper = H(1) + H(2);
-    const int below = H(4) + H(5) + H(6) + H(7);
     // The widths follow from the bars: 414 less 7 on either side is 400, and 240 less 14 is 226.
     // The standard and collapsed scales share the first strip, the mini and simple scales the
     // second.
     const Rect std24{0, 0, 400, 24};
     const Rect mini{0, 24, 226, 49};
-    // The boxes are the standard ones shifted as ChildrenFitEveryScale shifts them: 336 - 305 is
-    // 31 for collapsed, 336 - 130 is 206 for mini, and 206 - 175 is 31 for simple. The two narrow
-    // scales have no preset name, so they list two boxes instead of three.
-    const std::vector<DisplayCase> cases = {
-        {"standard",
-         upper + 300 + below,
-         23,
-         std24,
-         {{26, 336, 159, 347}, {175, 336, 354, 347}, {356, 336, 406, 347}}},
-        {"collapsed",
-         H(1) + H(6) + H(7),
-         18,
-         std24,
-         {{26, 31, 159, 42}, {175, 31, 354, 42}, {356, 31, 406, 42}}},
-        {"mini", upper + 170 + below, 23, mini, {{9, 206, 178, 217}, {181, 206, 231, 217}}},
-        {"simple", H(1) + H(6) + H(7), 23, mini, {{9, 31, 178, 42}, {181, 31, 231, 42}}},
-    };
     const Bitmap& strip = skin.bitmaps.at("KLV-std.bmp");
-    for (const DisplayCase& c : cases) {
-        for (const Rect& t : c.texts) {
+    for (const Scale& s : {kStandard, kCollapsed, kMini, kSimple}) {
+        // In the coordinates of the strip bitmap; the band and the boxes are in those of the bar.
+        const Rect& piece = s.width == kStandard.width ? std24 : mini;
+        const int bandTop = BandTop(s);
+        for (const auto& [name, t] : DisplayTexts(s)) {
             // The box must lie within the band before its pixels are looked up, since rows outside
             // it would map to rows outside the strip's share. The checks are fatal: a misplaced
             // box could otherwise report each of its pixels, 133 x 11 = 1463 for the first one.
-            ASSERT_GE(t.top, c.bandTop) << c.scale;
-            ASSERT_LE(t.bottom, c.bandTop + c.bandHeight) << c.scale;
+            ASSERT_GE(t.top, bandTop) << s.name << " " << name;
+            ASSERT_LE(t.bottom, bandTop + s.bandHeight) << s.name << " " << name;
             for (int y = t.top; y < t.bottom; ++y) {
                 for (int x = t.left; x < t.right; ++x) {
                     // The strip starts 7 pixels into the bar, hence the - 7. In the mini scale the
                     // last column of the time box, x 230, becomes 223 and stays below 226; a row k
                     // below bandTop is read from strip row 24 + k.
-                    const int px = c.piece.left + x - 7;
-                    const int py = c.piece.top + y - c.bandTop;
-                    ASSERT_LT(px, c.piece.right) << c.scale;
-                    ASSERT_EQ(strip.At(px, py), kGlass) << c.scale << " text box at " << x << "," << y;
+                    const int px = piece.left + x - 7;
+                    const int py = piece.top + y - bandTop;
+                    ASSERT_LT(px, piece.right) << s.name << " " << name;
+                    ASSERT_EQ(strip.At(px, py), kGlass)
+                        << s.name << " " << name << " text box at " << x << "," << y;
                 }
             }
         }
@@ -169,17 +190,20 @@
     Rect r;
 };
 
-// The left and right edges move separately, so a child can change width as it moves: the song box
-// from 175..354 moved by -166 and -176 becomes 9..178, 169 wide instead of 179. The height never
-// changes.
+// The left and right edges move separately, so a child can change width as it moves: the position
+// slider moved by -66 and -172 becomes 106 narrower. The height never changes.
 Rect Moved(Rect r, int dl, int dr, int dy) {
     return Rect{r.left + dl, r.top + dy, r.right + dr, r.bottom + dy};
 }
 
 // Checks each child against the bar's edges, the render view and the children after it in the
 // list. An empty view at the origin turns the view check off, as no child inside the bar has a
-// left edge below 0; scales without a view pass that.
-void ExpectLaidOut(const char* scale, const std::vector<Child>& children, int width, int height, Rect view) {
+// left edge below 0; scales without a view get that.
+void ExpectLaidOut(const Scale& s, const std::vector<Child>& children) {
+    const char* scale = s.name;
+    const int width = s.width;
+    const int height = s.height;
+    const Rect view = s.viewHeight > 0 ? Rect{7, 18, s.width - 7, 18 + s.viewHeight} : Rect{};
     for (std::size_t i = 0; i < children.size(); ++i) {
         const Rect& a = children[i].r;
         EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= width && a.bottom <= height)
@@ -205,11 +229,8 @@
                             "Mode_Btn", "Seperate_Btn", "Vol_Slider", "Pos_Slider"}) {
         s[key] = Window("NewPlayer", key);
     }
-    // The song display's three text boxes are not windows in the layout text, so they are given as
-    // numbers, the same as in the standard case of SongDisplayTextsFallOnTheGlass.
-    s["PresetName"] = {26, 336, 159, 347};
-    s["Song"] = {175, 336, 354, 347};
-    s["Time"] = {356, 336, 406, 347};
+    // Adds PresetName, Song and Time, the boxes SongDisplayTextsFallOnTheGlass looks at.
+    s.merge(DisplayTexts(kStandard));
     // Takes part in the mini and simple lists only. Its place is the same in both, since it sits
     // in the title band, which does not move.
     const Rect bar{115, 7, 124, 12};
@@ -218,7 +239,7 @@
     for (const auto& [name, r] : s) {
         standard.push_back({name, r});
     }
-    ExpectLaidOut("standard", standard, 414, 381, {7, 18, 407, 318});
+    ExpectLaidOut(kStandard, standard);
 
     // Towards the mini scale (dy -130); the Help, Line, Mic, Capture and Separator buttons are hidden.
     std::map<std::string, Rect> m;
@@ -232,18 +253,17 @@
     // 170. The sideways shift differs by group, so controls that were far apart close up without
     // touching.
     for (const char* key : {"Open_Btn", "Repeat_Btn"}) {
-        m[key] = Moved(s[key], -60, -60, -130);
+        m[key] = Moved(s[key], -60, -60, -kMini.rise);
     }
     for (const char* key : {"Prev_Btn", "PlayPause_Btn", "Next_Btn"}) {
-        m[key] = Moved(s[key], -88, -88, -130);
-    }
-    m["Mode_Btn"] = Moved(s["Mode_Btn"], -172, -172, -130);
-    m["Song"] = Moved(s["Song"], -166, -176, -130);
-    m["Time"] = Moved(s["Time"], -175, -175, -130);
+        m[key] = Moved(s[key], -88, -88, -kMini.rise);
+    }
+    m["Mode_Btn"] = Moved(s["Mode_Btn"], -172, -172, -kMini.rise);
+    m.merge(DisplayTexts(kMini));
     // The two sliders are narrowed as well as moved: the position slider loses 172 - 66 = 106
     // pixels of width, the volume slider 45 at its right end.
-    m["Pos_Slider"] = Moved(s["Pos_Slider"], -66, -172, -130);
-    m["Vol_Slider"] = Moved(s["Vol_Slider"], 0, -45, -130);
+    m["Pos_Slider"] = Moved(s["Pos_Slider"], -66, -172, -kMini.rise);
+    m["Vol_Slider"] = Moved(s["Vol_Slider"], 0, -45, -kMini.rise);
     m["Bar"] = bar;
     std::vector<Child> mini;
     for (const auto& [name, r] : m) {
@@ -251,7 +271,7 @@
     }
     // The view is now 226 x 170, from 7 to 233 and 18 to 188, which leaves the same 7 pixels on
     // either side as in the standard bar.
-    ExpectLaidOut("mini", mini, 240, 251, {7, 18, 233, 188});
+    ExpectLaidOut(kMini, mini);
     EXPECT_GE(m["Vol_Slider"].Width(), 39) << "the mini volume picture is 39 wide";
 
     // From the mini scale to the simple scale (dy -175): the Max and Mode buttons are hidden.
@@ -263,9 +283,9 @@
     // difference between the two bar heights, 251 - 76.
     for (const char* key : {"Open_Btn", "Repeat_Btn", "Prev_Btn", "PlayPause_Btn", "Next_Btn", "Song", "Time",
                             "Pos_Slider", "Vol_Slider"}) {
-        simple.push_back({key, Moved(m[key], 0, 0, -175)});
-    }
-    ExpectLaidOut("simple", simple, 240, 76, {0, 0, 0, 0});
+        simple.push_back({key, Moved(m[key], 0, 0, kMini.rise - kSimple.rise)});
+    }
+    ExpectLaidOut(kSimple, simple);
     // Index 2 is the Min button, by its place in the list above, so new entries belong after it.
     // The check holds as long as the Max button lies 16 pixels to the right of the Min button in
     // the layout text, since both were moved by the same 176.
@@ -282,11 +302,11 @@
     }
     for (const char* key : {"Open_Btn", "Repeat_Btn", "Prev_Btn", "PlayPause_Btn", "Next_Btn", "Mode_Btn",
                             "Seperate_Btn", "Pos_Slider", "Vol_Slider", "PresetName", "Song", "Time"}) {
-        collapsed.push_back({key, Moved(s[key], 0, 0, -305)});
+        collapsed.push_back({key, Moved(s[key], 0, 0, -kCollapsed.rise)});
     }
     // The height is 70, not the 71 rows the strips add up to, so no child may reach into the row
-    // the bar loses. The empty view stands for a scale that shows none.
-    ExpectLaidOut("collapsed", collapsed, 414, 70, {0, 0, 0, 0});
+    // the bar loses.
+    ExpectLaidOut(kCollapsed, collapsed);
 }
 
 // Pairs one window of the layout text with all the frames drawn in it. The two sections are kept
